The screen banner tests all run with one fixed look, whose display time of 4 seconds and fade time of half a second are also the defaults of CScreenBannerLook. A banner that ignored the times it is given would therefore still pass. Please let a test choose its own look times, and cover a longer display and fade, a display time passed with the text, and a new text shown while the old one fades. Also check that the banner leaves the frame untouched once its time is over or when no look is installed.

TestLook writes the same four values on every call: the test font, skin theme 0, a display time of 4.0 and a fade time of 0.5. The fixture installs it in SetUp and removes it in TearDown, so a test has no way to ask for other times short of writing and installing a second look function.

The weakness lies in the choice of values. CScreenBannerLook declares 4.0f and 0.5f as the default member values for m_DisplayTime and m_FadeTime, which are exactly what TestLook assigns. If the banner used constants of its own, or a default-constructed look, for its timing, a test based on 4.0 and 0.5 would see the same numbers. The game takes these times from the UI layout, so the link between look and timing deserves a check that can fail.

ScreenBannerLookFunction is a plain function pointer, so a lambda that captures a test's values cannot be installed. The state has to live somewhere the function can reach. I prefer one look object, s_TestLook, at namespace scope beside TestLook, with TestLook copying it out. The alternative is one extra function for each set of times, which repeats the font and theme each time and makes a test install another function to change the look halfway through.

Shared state must not leak from one test into the next. SetUp therefore assigns all four members of s_TestLook before it installs the function, with the values TestLook uses today. Tests that do not touch the look get the same font, theme and times as before, so their expectations need no change. TearDown can stay as it is, because the next SetUp overwrites whatever a test leaves behind.

For the timing I choose a display time of 6.0 and a fade time of 2.0, both different from the defaults. With the present TestLook, a text without its own seconds starts at 4.0. With the changed look it has to start at 6.0. After 3 seconds 3.0 remain and the opacity is 1; after another second exactly 2.0 remain and it is still 1. One second later it is 0.5, and half a second after that it is 0.25. With a fade of 0.5 the banner would still be fully opaque at those last two points, so the difference is clear.

SetText also accepts a display time from its caller, and the header describes only -1 as meaning the look's time. The fade has no such parameter, so it should still come from the look. Passing 3.0 and advancing by 2.0 leaves 1.0 second, which is half of a 2.0 second fade, so I expect 0.5. This catches a mix-up in which an explicit duration also switches the fade back to a fixed value.

The other timing case is a new text that arrives while the old one is fading. After 3.75 of 4.0 seconds, 0.25 remain and the opacity is 0.5. I then raise the look's display time to 6.0 and set "Hello". The banner should have 6.0 seconds left, full opacity and the new text. Changing the look between the two texts also shows that the display time is read for each text and not kept from the first one.

The drawing side needs a different kind of check. The neighbouring test reads single pixels at the panel's corner, which is right for showing where the panel's edge lies. To say that nothing is drawn, I want the whole 800 by 600 frame examined, so the fixture gets a CountDrawnPixels helper that counts the pixels that are not black. This also avoids reading GetBox after the banner has expired, when the box is probably no longer meaningful.

The drawing test starts from a black frame. It lets a 4.0 second text run for 4.5 seconds, draws, and expects a count of 0. It then sets a text again, removes the look function and draws, again expecting 0, because the header says that a banner without a look has no font and draws nothing. I set the text while the look is still installed, since the header does not say what SetText does without a font. Finally the look returns, the text is set once more, and the count must be above 0. Without that last step, the two zero counts would also pass for a banner that never draws.

I leave out a fade time of zero and a fade longer than the display time, because the header defines neither and a test would only freeze whatever the implementation happens to do. The opacity comparisons allow a tolerance of 1e-4, and all the time steps are exact binary fractions, so rounding should not disturb them. None of this needs any change to the banner itself.

@@ -6,11 +6,11 @@
 
 namespace {
 
+// The look the banner is given: SetUp fills it anew for each test, which may then change it.
+CScreenBannerLook s_TestLook;
+
 bool TestLook(CScreenBannerLook& look) {
-    look.m_Font = GetUiTestFont();
-    look.m_SkinTheme = 0;
-    look.m_DisplayTime = 4.0f;
-    look.m_FadeTime = 0.5f;
+    look = s_TestLook;
     return true;
 }
 
@@ -18,12 +18,24 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        s_TestLook.m_Font = GetUiTestFont();
+        s_TestLook.m_SkinTheme = 0;
+        s_TestLook.m_DisplayTime = 4.0f;
+        s_TestLook.m_FadeTime = 0.5f;
         SetScreenBannerLookFunction(TestLook);
         m_Banner.SetArea(CIntRect{100, 50, 500, 350});
     }
     void TearDown() override {
         SetScreenBannerLookFunction(nullptr);
         UiTest::TearDown();
+    }
+    // How many pixels of the whole frame are not black.
+    int CountDrawnPixels() const {
+        int count = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                count += Pixel(x, y) != 0 ? 1 : 0;
+        return count;
     }
     CScreenBanner m_Banner;
 };
@@ -96,6 +108,37 @@
     EXPECT_TRUE(m_Banner.GetText().IsEmpty());
 }
 
+// Times other than the defaults of CScreenBannerLook, so that a banner that ignores its look is noticed.
+TEST_F(ScreenBannerTest, TheLookGivesTheDisplayAndFadeTimes) {
+    s_TestLook.m_DisplayTime = 6.0f;
+    s_TestLook.m_FadeTime = 2.0f;
+    m_Banner.SetText(CJString("Hi"));
+    EXPECT_FLOAT_EQ(m_Banner.GetSecondsLeft(), 6.0f);
+    struct Step {
+        float seconds;
+        float opacity;
+    };
+    for (const Step& step : {Step{3.0f, 1.0f}, Step{1.0f, 1.0f}, Step{1.0f, 0.5f}, Step{0.5f, 0.25f}}) {
+        m_Banner.Update(step.seconds);
+        EXPECT_NEAR(m_Banner.GetOpacity(), step.opacity, 1e-4);
+    }
+    // A display time given with the text leaves the fade to the look.
+    m_Banner.SetText(CJString("Hi"), 3.0f);
+    m_Banner.Update(2.0f);
+    EXPECT_NEAR(m_Banner.GetOpacity(), 0.5f, 1e-4);
+}
+
+TEST_F(ScreenBannerTest, ANewTextStartsTheLooksTimeAgain) {
+    m_Banner.SetText(CJString("Hi"));
+    m_Banner.Update(3.75f);
+    EXPECT_NEAR(m_Banner.GetOpacity(), 0.5f, 1e-4);
+    s_TestLook.m_DisplayTime = 6.0f;
+    m_Banner.SetText(CJString("Hello"));
+    EXPECT_FLOAT_EQ(m_Banner.GetSecondsLeft(), 6.0f);
+    EXPECT_NEAR(m_Banner.GetOpacity(), 1.0f, 1e-4);
+    EXPECT_STREQ(m_Banner.GetText().GetText(), "Hello");
+}
+
 TEST_F(ScreenBannerTest, BlankTextHidesAtOnce) {
     m_Banner.SetText(CJString("Hi"));
     m_Banner.SetText(CJString("  \t "));
@@ -117,6 +160,22 @@
     EXPECT_EQ(Pixel(box.left - margin - 1, box.top - margin - 1), 0u);
 }
 
+TEST_F(ScreenBannerTest, DrawsNothingAfterItsTimeOrWithoutALook) {
+    m_Frame.Fill(CColor(0, 0, 0, 255));
+    m_Banner.SetText(CJString("Hi"));
+    m_Banner.Update(4.5f);
+    m_Banner.Draw(&m_Frame);
+    EXPECT_EQ(CountDrawnPixels(), 0) << "its time is over";
+    m_Banner.SetText(CJString("Hi"));
+    SetScreenBannerLookFunction(nullptr);
+    m_Banner.Draw(&m_Frame);
+    EXPECT_EQ(CountDrawnPixels(), 0) << "no look is installed";
+    SetScreenBannerLookFunction(TestLook);
+    m_Banner.SetText(CJString("Hi"));
+    m_Banner.Draw(&m_Frame);
+    EXPECT_GT(CountDrawnPixels(), 0) << "the look is back";
+}
+
 TEST_F(ScreenBannerTest, TheInstanceIsOne) {
     EXPECT_EQ(&GetScreenBannerInstance(), &GetScreenBannerInstance());
 }
